The icon tests ask for pictures without saying for which scale, so their expected sizes hold only on a 100 % screen. On a high-DPI display they can fail although the icons are right. Their result should not depend on the screen they run on.

The checks call `icon.pixmap(32, 32)`, `icon.pixmap(16, 16)` and `copy.pixmap(16, 16)`. These overloads take no device pixel ratio, so Qt 6 uses that of the application, which is the highest among the attached screens. The expected values, however, are device pixels: `QPixmap::size()` does not divide by the ratio. The tests therefore assume a ratio of 1.0 without asking for it.

Take the 16-unit request on `DrawnIcon`. With an application ratio of 1.0 the function draws 16 pixels, the size is 16 by 16 and `drawn` holds 16. With a ratio of 2.0 the same call asks for 32 device pixels, because the icon draws at exactly the requested device size. The comparison with `QSize(16, 16)` then fails, and `drawn` would hold 32 instead of 16. When the call passes 1.0 itself, the request is for 16 device pixels on both screens. The 32-unit request on `ProgramIcon` has the same weakness and would probably return 64 by 64 at a ratio of 2.0.

I pass the ratio through the `pixmap(QSize, qreal)` overload. Multiplying the expected sizes by the application's ratio would also make the checks pass, but `drawn` would then need a different expected list on each screen, and fractional ratios would bring rounding into the test. Forcing a scale for the whole test program would hide the assumption far away from the checks that rely on it. A fixed 1.0 keeps the present expectations as they are.

For the first picture of each icon I also compare `devicePixelRatio()` with 1.0, so that the size and the ratio are pinned together. The copy is asked at 1.0 too; otherwise it could request a second size and spoil the check that one entry is shared. The comment above that check speaks of three pictures, but only two are taken up to that point, one from the icon and one from its copy, so I correct the number.

@@ -42,7 +42,11 @@
     void programIconHasUsualSizes() {
         const QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+        // Without a scale of its own the request would take that of the screen, and the size in
+        // device pixels with it.
+        const QPixmap picture = icon.pixmap(QSize(32, 32), 1.0);
+        QCOMPARE(picture.size(), QSize(32, 32));
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
     }
 
@@ -59,10 +63,14 @@
             },
             {QSize(16, 16), QSize(32, 32)});
         QVERIFY(drawn.isEmpty()); // nothing before it is shown
-        QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+        // The scale is always given, so that the sizes drawn do not depend on the screen the test
+        // runs on.
+        const QPixmap once = icon.pixmap(QSize(16, 16), 1.0);
+        QCOMPARE(once.size(), QSize(16, 16));
+        QCOMPARE(once.devicePixelRatio(), 1.0);
         const QIcon copy = icon;
-        QCOMPARE(copy.pixmap(16, 16).size(), QSize(16, 16));
-        // Three pictures have been taken from the icon and its copy by now, and the copy shares
+        QCOMPARE(copy.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+        // Two pictures have been taken from the icon and its copy by now, and the copy shares
         // what was drawn: one entry.
         QCOMPARE(drawn, QList<int>{16});
 
